Replaying a tree into a parser target tells the target when a namespace prefix comes into scope, through start_ns, but not when it goes out again. A target that tracks open prefixes, such as a serialiser, therefore sees scopes open and never close.

The replay should call the target's end_ns(prefix) once for each namespace declaration that ends. The calls should come after the element's end() and before the text that follows the element, most recent declaration first. Targets without an end_ns method must keep working and receive the same calls in the same order as today.

The replay asks iterwalk for five events, which are start, end, start-ns, comment and pi. The start-ns event becomes a call to the target's start_ns with a prefix and a URI. No event in that tuple marks the end of a namespace scope, so the target only learns that scopes open. A target that keeps a stack of prefixes can push from what it is told, but it has to guess when to pop.

The missing event already exists on the iterator's side. The event filter that iterwalk shares with the parsers accepts "end-ns" next to "start-ns", so iterwalk can be asked for it by name. The work in this file is to request the event, turn it into a call, and place that call correctly among the others.

Placement is the hard part. In the end branch, the present code calls end(), reads the node's tail and falls through to the data() call, all within the same event. If end-ns were simply one more branch, its call would come after the tail had already been delivered. In document order the scope closes at the end tag, and the tail comes after that tag, so the target would see text outside the element while the element's prefixes still looked open.

Take the tree for <a><b xmlns:p="u"/>y</a>. Today the target gets start(a), start_ns('p', 'u'), start(b), end(b), data('y'), end(a) and close(), with the attrib arguments left out here. With the naive branch, end_ns('p') would land between data('y') and end(a). I want end(b), end_ns('p'), data('y'), end(a), which is the order a parser target would expect from the markup.

So the element's tail has to wait. I read it immediately after end(), as now, but store it in a small Replay struct instead of sending it at once. When the next event arrives, end-ns is handled first and leaves the stored tail alone. Any other event delivers the tail before its own call. After the loop, one more delivery covers the tail of the last element, for which no later event comes.

I considered holding back every text, which would let the end branch keep its shape. I prefer to hold only the tail of an ended element. The text after start, and the tails after comment and pi, cannot be followed by an end-ns that belongs before them, so they can go out at once, exactly as they do now. That keeps the change in timing to the one case that needs it.

The second question is where the prefix comes from. For start-ns the code receives a pair in place of a node, but I do not want to rely on what iterwalk supplies with end-ns, which is probably no prefix at all. Instead, the replay keeps a list of the prefixes it has passed to start_ns and takes the last one off for each end-ns. Consider <a xmlns:p="u" xmlns:q="v"/>, and assume iterwalk reports p before q. Today the target gets two start_ns calls, start and end. Afterwards it also gets end_ns('q') and then end_ns('p'), so the most recent declaration closes first.

This relies on iterwalk giving one end-ns for each start-ns, which is probably so but should be confirmed by a test with several declarations on one element. If an end-ns ever arrives while the list is empty, I raise ValueError rather than ignore it. The code already treats a malformed namespace pair as an error, and calling end_ns with an invented prefix would be worse than stopping.

The end_ns method has to be optional. Every target that works with the replay today was usable without it, and an unconditional call through callTarget would give such a target an AttributeError at the first element that declares a namespace. I therefore look the method up separately, treat an AttributeError from that lookup as absence, and pass any other exception on. The call itself is outside that check, so an AttributeError raised inside a target's own end_ns still reaches the caller. The lookup happens at each closing scope, which agrees with the file's rule that methods are looked up by name at every call.

For a target without end_ns the sequence of calls does not change. In the first example it still gets end(b), data('y') and end(a), because the end-ns event only removes a prefix and the tail goes out before the next call. A target that already happens to define end_ns will now see it called, and that is the intended difference. If its end_ns raises, the replay stops there and close() is not called, as with an error from the other methods.

There is one small shift in timing. The tail's data() call now happens after the walker has advanced to the next event, where before it happened first. The tail's value is still read straight after end(), so what is delivered is the same. If the walk itself fails at that next step, the stored tail is dropped and the walk's exception is returned. Since the replay fails in either case, I accept that.

Both the immediate texts and the stored tail need the truth test that skips None and the empty string, so I move that test and the data() call into a helper, sendText. A second helper, sendTail, moves the stored reference out before it calls the target, so the tail cannot be delivered twice. The struct only borrows the target, because the caller holds it for the whole replay, while the list and the tail are owned through Ref and released on every return path.

Module setup needs two more interned names, because the event is spelled "end-ns" and the method "end_ns", just as the start pair is. They go into the same table as the others, so they are ready before the event tuple is packed, and the check on gEvents still vouches for every name. The tuple grows to six entries, and the comment that counts them must follow. The docstring should mention end_ns too, since a target author needs to know that it is optional.

Tests should record the full call list for the two example trees, with and without an end_ns method on the target. A nested case, where an inner element redeclares a prefix that its parent also declares, would pin down the pairing. Another should give the root declarations and replay a subelement with a tail, to check that the last tail arrives before close(). Finally, a target whose end_ns raises AttributeError from its own body should see that exception come out of the replay.

@@ -1,7 +1,10 @@
 // Replaying a tree into a parser target: iterwalk yields the events of the tree in document order, and
 // each becomes the target call a parser would make, followed by the text or tail that comes after it.
-// The target's methods are looked up by name at every call.
+// An element's tail waits until the namespace scopes that the element opened are closed, since they end
+// with its end tag. The target's methods are looked up by name at every call.
 #include "arbo/tree/replay.h"
+
+#include <utility>
 
 #include "core/args.h"
 #include "arbo/iterate/iterwalk.h"
@@ -28,7 +31,9 @@
 PyObject* gText = nullptr;       // "text"
 PyObject* gTail = nullptr;       // "tail"
 PyObject* gTarget = nullptr;     // "target"
-// Tuple of the five event names start, end, start-ns, comment and pi, packed last by
+PyObject* gEndNs = nullptr;      // "end-ns" (event)
+PyObject* gEndNsMethod = nullptr;  // "end_ns" (method)
+// Tuple of the six event names start, end, start-ns, end-ns, comment and pi, packed last by
 // initTreeReplay. It is null before that, which treeToTarget reports as not initialised.
 PyObject* gEvents = nullptr;     // the events iterwalk is asked for
 
@@ -43,10 +48,63 @@
     return result ? 0 : -1;
 }
 
-// One (event, node) pair: the target call, then data() with the text to pass on. -1 with an exception.
-int replayEvent(PyObject* target, PyObject* event, PyObject* node) noexcept {
-    // text is what follows the event in document order: an element's text after start, or the
-    // node's tail after end, comment or pi.
+// What one replay keeps from event to event.
+struct Replay {
+    PyObject* target;  // borrowed: the caller holds it for the whole replay
+    Ref<> prefixes;    // list of the prefixes whose scopes are open, the most recent last
+    Ref<> tail;        // tail of the element that ended last, until it is passed on; else empty
+};
+
+// data(text), or no call when there is no text. -1 with an exception.
+int sendText(PyObject* target, PyObject* text) noexcept {
+    // None and the empty string are false, so absent or empty text makes no data() call. A false
+    // value returns 0; a failed truth test returns -1.
+    int truth = PyObject_IsTrue(text);
+    if (truth <= 0) return truth;
+    PyObject* args[1] = {text};
+    return callTarget(target, gData, args, 1);
+}
+
+// Passes on the tail that was kept back, if there is one. -1 with an exception.
+int sendTail(Replay& replay) noexcept {
+    if (!replay.tail) return 0;
+    // Taken out first, so that it is passed on once whatever the target does.
+    Ref<> tail = std::move(replay.tail);
+    return sendText(replay.target, tail.get());
+}
+
+// One end-ns event: closes the most recent namespace scope and calls end_ns(prefix) for it. The prefix is
+// the one start_ns was given. A target without end_ns is not called. -1 with an exception.
+int closeNamespace(Replay& replay) noexcept {
+    PyObject* prefixes = replay.prefixes.get();
+    Py_ssize_t last = PyList_GET_SIZE(prefixes) - 1;
+    if (last < 0) {
+        PyErr_SetString(PyExc_ValueError, "iterwalk ended a namespace scope that it had not started");
+        return -1;
+    }
+    Ref<> prefix = borrow(PyList_GET_ITEM(prefixes, last));
+    if (PyList_SetSlice(prefixes, last, last + 1, nullptr) < 0) return -1;
+    Ref<> method = steal(PyObject_GetAttr(replay.target, gEndNsMethod));
+    if (!method) {
+        // Only the lookup may fail quietly; an AttributeError from inside end_ns is the caller's.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Ref<> result = steal(PyObject_CallOneArg(method.get(), prefix.get()));
+    return result ? 0 : -1;
+}
+
+// One (event, node) pair: the target call, then data() with the text to pass on; the tail of an element
+// is kept in replay for later. -1 with an exception.
+int replayEvent(Replay& replay, PyObject* event, PyObject* node) noexcept {
+    PyObject* const target = replay.target;
+    // For <a><b xmlns:p="u"/>y</a> the calls after start(b, attrib) are end(b), end_ns('p'), data('y'),
+    // end(a): end-ns goes ahead of a tail kept back, every other event goes after it.
+    if (PyUnicode_Compare(event, gEndNs) == 0) return closeNamespace(replay);
+    if (sendTail(replay) < 0) return -1;
+    // text is what follows the event in document order and can be passed on at once: an element's
+    // text after start, or the node's tail after comment or pi.
     Ref<> text;
     // Example for <a>x<b/>y</a>: start(a, attrib), data('x'), start(b, attrib), end(b), data('y'),
     // end(a), then data() with a's tail if it has one.
@@ -64,7 +122,9 @@
         if (!tag) return -1;
         PyObject* args[1] = {tag.get()};
         if (callTarget(target, gEnd, args, 1) < 0) return -1;
-        text = steal(PyObject_GetAttr(node, gTail));
+        // end-ns events of this element may follow, so its tail waits for the next other event.
+        replay.tail = steal(PyObject_GetAttr(node, gTail));
+        return replay.tail ? 0 : -1;
     } else if (PyUnicode_Compare(event, gStartNs) == 0) {
         // For start-ns iterwalk gives a (prefix, URI) pair in place of a node. Any sequence of
         // exactly two items is accepted.
@@ -75,6 +135,8 @@
             return -1;
         }
         PyObject* args[2] = {PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1)};
+        // Remembered for the end-ns event that closes this scope.
+        if (PyList_Append(replay.prefixes.get(), args[0]) < 0) return -1;
         // start-ns returns at once, because no text follows it.
         return callTarget(target, gStartNsMethod, args, 2);
     } else if (PyUnicode_Compare(event, gComment) == 0) {
@@ -95,12 +157,7 @@
         return 0;
     }
     if (!text) return -1;
-    // None and the empty string are false, so absent or empty text makes no data() call. A false
-    // value returns 0; a failed truth test returns -1.
-    int truth = PyObject_IsTrue(text.get());
-    if (truth <= 0) return truth;
-    PyObject* args[1] = {text.get()};
-    return callTarget(target, gData, args, 1);
+    return sendText(target, text.get());
 }
 
 PyObject* treeToTargetFunc(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
@@ -115,7 +172,9 @@
 PyMethodDef treeToTargetDef = {
     "_tree_to_target", asCFunction(treeToTargetFunc), METH_FASTCALL,
     "_tree_to_target(element_or_tree, target)\n--\n\n"
-    "Feeds an existing tree to a parser target as a parser would, and returns the target's close() result."};
+    "Feeds an existing tree to a parser target as a parser would, and returns the target's close() result.\n"
+    "If the target has an end_ns(prefix) method, it is called for each namespace declaration of an element,\n"
+    "after the element's end() and before the text that follows the element."};
 
 }  // namespace
 
@@ -133,6 +192,8 @@
     // element_or_tree.
     Ref<> walker = steal(PyObject_Call(reinterpret_cast<PyObject*>(&KruxIterwalkType), args.get(), kwargs.get()));
     if (!walker) return nullptr;
+    Replay replay{target, steal(PyList_New(0)), Ref<>()};
+    if (!replay.prefixes) return nullptr;
     // The loop ends when PyIter_Next returns null, whether the walk is exhausted or failed; 594
     // tells the two apart.
     while (Ref<> item = steal(PyIter_Next(walker.get()))) {
@@ -143,9 +204,11 @@
         PyObject* event = PyTuple_GET_ITEM(item.get(), 0);
         // An event that is not a str gets no target call.
         if (!PyUnicode_Check(event)) continue;
-        if (replayEvent(target, event, PyTuple_GET_ITEM(item.get(), 1)) < 0) return nullptr;
+        if (replayEvent(replay, event, PyTuple_GET_ITEM(item.get(), 1)) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
+    // No event comes after the last element's tail, so it is still kept back here.
+    if (sendTail(replay) < 0) return nullptr;
     // close() runs only after the whole tree was replayed without error, and its result is the
     // return value. An error part way returns before close().
     return PyObject_CallMethodNoArgs(target, gClose);
@@ -162,11 +225,11 @@
         {&gStart, "start"}, {&gEnd, "end"},   {&gStartNs, "start-ns"}, {&gStartNsMethod, "start_ns"},
         {&gComment, "comment"}, {&gPi, "pi"}, {&gData, "data"},        {&gClose, "close"},
         {&gTag, "tag"},     {&gAttrib, "attrib"}, {&gText, "text"},    {&gTail, "tail"},
-        {&gTarget, "target"},
+        {&gTarget, "target"}, {&gEndNs, "end-ns"}, {&gEndNsMethod, "end_ns"},
     };
     for (const Name& name : names)
         if (keepGlobal(name.slot, PyUnicode_InternFromString(name.text)) < 0) return -1;
-    if (keepGlobal(&gEvents, PyTuple_Pack(5, gStart, gEnd, gStartNs, gComment, gPi)) < 0) return -1;
+    if (keepGlobal(&gEvents, PyTuple_Pack(6, gStart, gEnd, gStartNs, gEndNs, gComment, gPi)) < 0) return -1;
     Ref<> moduleName = steal(PyModule_GetNameObject(module));
     if (!moduleName) return -1;
     // The function gets no self and the module's name as its __module__.
